A key held over from the previous screen can still act on the new one. If Return is down when a screen shows and is let go between two passes, a repeat already queued presses the focused button by itself. An arrow or Tab held the same way moves the focus by one. Such leftover repeats should never press or move anything on the new screen, however many are queued when the key comes up. Other keys typed meanwhile must still be taken. It is acceptable that a key of the same kind, typed before the leftovers are cleared, is lost with them.

The two flags `press_armed` and `moves_armed` exist so that a key held since the previous screen does nothing on this one. `resume_focus` leaves a flag false when the matching input is held, and `take_focus_action` sets it once that input is up. The idea is right, but the flag is set at the wrong moment relative to the queue.

In `take_focus_action` the flags are set first and `read_menu_action` is called afterwards. A held key keeps queuing repeats, and those repeats stay in the queue when the key comes up. The first pass that sees the key up therefore arms the flag and then, in the same call, reads a repeat that belongs to the old hold. From that point nothing distinguishes the repeat from a fresh press.

Take a screen with three buttons, the focus on button 1, and Return still held when `resume_focus` runs, so `press_armed` is false. Return comes up between two passes with one repeat still queued. Today the next pass sets `press_armed` to true, reads `kMenuPress`, and `apply_focus_action` passes both of its checks, presses button 1 and returns 1. The player has only let go of a key, yet the command runs. With the change, the pass sees Return up but judges the queued `kMenuPress` by the flag as it stood before the pass, so it drops it. It finds the queue empty, arms the flag and returns `kMenuNone`. No button is pressed, and the next Return counts as usual.

The moves have the same fault. If Down is held when the screen starts, there is no focus and `moves_armed` is false. When Down comes up with one repeat queued, the present code arms the flag, returns `kMenuDown`, and the focus appears on button 0. After the change the repeat is dropped and the focus stays hidden until a new key arrives.

The cure is to separate seeing the key up from letting its input count. I sample both held states before I touch the queue, read the queue under the old flags, and arm only afterwards. The sampling order matters: once a key is seen up, all of its repeats are already queued, so reading the queue to its end after that sample removes every one of them. Sampling after the read would leave a gap in which a last repeat could arrive and the key could come up.

Dropping a single leftover in the arming pass would not be enough, because several repeats may have gathered if a pass takes long. So the read is a loop over `read_menu_key` that skips actions whose flag is still false. I use that function instead of `read_menu_action` because its bool says when the queue has run out, whereas `kMenuNone` can also mean a key that asks nothing of a menu.

The obvious shorter fix is to call `forget_menu_input` in the pass that sees the key up. I decide against it because it throws away everything. With Return held over and Down tapped just before the release, the queue can hold two Return repeats and then a Down. The loop skips the two presses and returns `kMenuDown`, while a blanket clear would lose a key the player meant for this screen.

Returning that Down early raises a further case, since leftovers might still sit behind it, for instance if a push of the stick is handed out ahead of queued keys. For that reason the flags are armed only in a pass that reaches the end of the queue. If a pass returns an action first, the flag stays false and the next pass continues dropping. The cost is that a fresh press typed in that short interval is lost together with the old repeats. The queue gives no way to tell the two apart, and a lost key is much milder than a command nobody gave.

`resume_focus` has a small version of the same ordering problem. It clears the queue first and samples the held states second, so a repeat can arrive after the clear and the key can come up before the sample, which leaves an armed flag and a stale repeat. I take the samples first and clear afterwards. A key seen up has then queued everything it will, and a key seen down leaves its flag false as before. A stick that is still held is covered by `forget_menu_input` itself, which makes it move nothing until it is let go.

One difference is visible to a caller that uses the two halves separately, as the options screen does. Today `take_focus_action` hands back an unarmed `kMenuPress` and leaves it to `apply_focus_action` to ignore it. Now it is dropped with the unarmed moves and the caller gets the next action that counts, or `kMenuNone`. I keep the `press_armed` check in `apply_focus_action`, because that function accepts any action a caller passes. When both flags are true, the loop returns on its first input, so an ordinary pass still takes one input.

The loop ends because each turn removes one queued input, and a held key or stick adds repeats at a timed rate far slower than the loop reads them. While a leftover key is still down, a pass now clears all of its waiting repeats instead of one, so another key queued behind them is reached sooner.

A test should start with Return held and a button focused, queue more than one Return, release the key, and expect `kNoFocus` from the next pass with the focus unchanged. A Return queued after that pass should then press the button. The same sequence with Down should leave the focus hidden. A third case should queue a Down behind leftover Returns and expect the move to be taken, with a Return queued behind that Down still dropped by the following pass.

@@ -9,6 +9,9 @@
 // clicks. A pass takes an action, hiding the focus on pointer activity, then applies it: a press
 // blocks until its key is up and yields the button's index, other actions pass through next_focus
 // to set_focus. start_focus must come first, as it stores the array and count.
+// Keys held since the screen before count for nothing here, nor do the repeats they leave in the
+// queue: presses and moves are each armed only once their keys are up and the queue has been read
+// to its end.
 int next_focus(int current, MenuAction action, int count) {
   if (count <= 0) return kNoFocus;
   const int last = count - 1;
@@ -38,6 +41,26 @@
 bool left_held() { return menu_action_held(kMenuLeft); }
 bool right_held() { return menu_action_held(kMenuRight); }
 
+// True when `action` counts on this screen: presses and moves each wait until the keys held since
+// the screen before are done with; any other action always counts.
+bool action_armed(const MenuFocus& focus, MenuAction action) {
+  if (action == kMenuPress) return focus.press_armed;
+  if (is_menu_move(action)) return focus.moves_armed;
+  return true;
+}
+
+// Takes the next queued action that counts, dropping the ones before it that do not. `drained`
+// becomes true when the queue ran out first, so no leftover repeat is still in it.
+MenuAction take_armed_action(const MenuFocus& focus, bool& drained) {
+  drained = false;
+  MenuKey input;
+  while (read_menu_key(input)) {
+    if (action_armed(focus, input.action)) return input.action;
+  }
+  drained = true;
+  return kMenuNone;
+}
+
 // Shows the focus on button `index` (kNoFocus hides it), redrawing the buttons that change.
 void set_focus(MenuFocus& focus, int index) {
   // Passes without a move end here, so an unchanged focus costs no redraw.
@@ -66,10 +89,11 @@
 }
 
 void resume_focus(MenuFocus& focus) {
-  forget_menu_input();
-  // A key held now leaves its flag false until take_focus_action sees it up.
+  // A key held now leaves its flag false until take_focus_action sees it up and has dropped its
+  // repeats. Sampled before the queue is cleared: a key that is up has no repeats still to come.
   focus.press_armed = !menu_action_held(kMenuPress);
   focus.moves_armed = !menu_move_held();
+  forget_menu_input();
   note_pointer(focus);
 }
 
@@ -79,16 +103,24 @@
   }
   // Noted on every pass, so only movement since the previous pass hides the focus.
   note_pointer(focus);
-  if (!menu_action_held(kMenuPress)) focus.press_armed = true;
-  if (!menu_move_held()) focus.moves_armed = true;
-  const MenuAction action = read_menu_action();
-  if (is_menu_move(action) && !focus.moves_armed) return kMenuNone;
+  // Sampled before the queue is read: all the repeats of a key seen up are queued by now.
+  const bool press_up = !menu_action_held(kMenuPress);
+  const bool moves_up = !menu_move_held();
+  bool drained = false;
+  const MenuAction action = take_armed_action(focus, drained);
+  // Armed only after the read, and only when it emptied the queue, so a repeat left by a key
+  // held since the screen before is never taken for a new press or move.
+  if (drained) {
+    if (press_up) focus.press_armed = true;
+    if (moves_up) focus.moves_armed = true;
+  }
   return action;
 }
 
 int apply_focus_action(MenuFocus& focus, MenuAction action) {
   if (action == kMenuPress) {
-    // A press key still down from the screen before presses nothing here.
+    // A press key still down from the screen before presses nothing here. take_focus_action
+    // drops such a press itself; the check covers an action the caller got elsewhere.
     if (focus.current == kNoFocus || !focus.press_armed) return kNoFocus;
     press_from_keys(*focus.buttons[focus.current], kMenuPress);
     return focus.current;
